The Tcaduta tests run each complete fall from start to landing but look at it only once it is over, so a wrong angle or tick count halfway down can go unnoticed if the total length still comes out right. The repaint test covers height 2 only and stops before the restarted fall lands, and the pause test never runs the resumed fall to its end. The tests should follow complete falls tick by tick in the length, repaint and reactivation cases, cover heights 1 to 3 after a repaint, and confirm that pausing does not change the fall's length.

The present `fall` helper clicks `via`, sends `tick 1` until the `tempo` timer stops, and returns the number of ticks minus one, because the last tick only lands the body. It gives the caller one number. Everything the model does between the first tick and the landing is out of reach for a test that uses it, although `rotationAngle()` and `tickCount()` could be read after any tick.

That matters because the fall's length is a weak witness. Two errors in the angle that cancel out, or a tick counter that skips, would leave the length intact. The length test would still pass, and so would the reactivation test, which only asks for 101. A failure there also says little, since a wrong total does not tell me at which tick the model went astray.

The repaint test has a related gap. It draws height 2, runs 30 ticks, sends `paint`, and checks that the angle is `93.0f`, the count is 0 and the timer still runs. That proves the state was reset, but not that the fall which follows is a complete one. It also cannot be completed with `fall` as it stands, because `fall` always clicks `via` first, and here the timer is already running. A second click would test something else.

So I separate the two jobs of the helper. `finishFall` ticks a fall that is already running, and `fall` becomes the click on `via` followed by `finishFall`. Both take an optional `TickCheck`, which is called with the tick number after every tick that drew the body. With no check given, `fall` sends the same clicks and ticks and returns the same number, so a plain `fall(s)` keeps its meaning.

The alternative is to write a tick loop inside each test that wants to look at intermediate states. Three tests need it, and each copy would have to repeat the 1000-tick guard and the rule that the landing tick is not counted. An optional argument on the existing helper keeps that rule in one place. I use `std::function` for it, which brings in `<functional>`; the cost of the indirect call is irrelevant beside the probe commands.

The check must not run on the landing tick. That tick does not advance the fall in the way the others do, and I have no firm statement of what the angle and the count should be once the body is down. `finishFall` therefore asks for `running tempo` again after each tick and calls the check only if the answer is still `1`. The tick numbers passed on are then exactly 1 up to the value that the helper returns.

What is checked on each tick goes into `followsModel`. It compares the window's angle with `angleBefore(h, k)`, compares the tick count with `k`, and expects `gravi::landed` to be true exactly when `k` is the last drawing tick. The header defines that function as the tower having passed the angle `(89 - h) - 0.05`, so this ties the published landing rule to the tick on which the timer is about to stop. I compare the angles exactly, not within a tolerance, because the pause test already compares the same two values with `EXPECT_EQ`.

The height handed to the check has to be that of the drawn scene. In the length test a height can be chosen without pressing `disegna`, and the scene then keeps height 1. A case with `chosen` 3 and `draw` false must therefore be followed as height 1, which is why I derive `h` from `c.draw` before calling `fall`. Passing `c.chosen` directly would compare the window with the wrong tower in that case.

For the repaint test, take height 2. Today the test ends once it has seen 93, 0 and a running timer. With the new lines it goes on: after the tick numbered 100 the tower must not yet have passed 86.95 degrees, after 101 it must have, and the restarted fall must count 101 drawing ticks, not the 71 that would be left if the first 30 still counted. Heights 1 and 3 get the same treatment, with starting angles of 91 and 95 and lengths of 102 and 101.

The pause test has run 6 falling ticks at height 1 by the time it compares the angle after `up pausa`, so finishing that fall must yield 102 - 6, which is 96 more. If the 20 ticks sent while `pausa` was down had counted in some hidden way, the remainder would come out shorter. I leave the per-tick check out there, because `finishFall` numbers its ticks from 1 while the model's own count is already at 6. The checks already in these tests all stay, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -53,16 +54,38 @@
   s("click disegna");
 }
 
-// Ticks until the timer stops; returns the number of ticks that drew the
-// falling body (the last tick only lands it).
-int fall(frame::ProbeSession& s) {
-  s("click via");
+// Called after each tick that drew the falling body, with the number of ticks
+// run so far (1 after the first).
+using TickCheck = std::function<void(int)>;
+
+// Ticks a running fall until the timer stops; returns the number of ticks that
+// drew the falling body (the last tick only lands it).
+int finishFall(frame::ProbeSession& s, const TickCheck& check = {}) {
   int ticks = 0;
   while (s("running tempo") == "1" && ticks < 1000) {
     s("tick 1");
     ++ticks;
+    if (check && s("running tempo") == "1") check(ticks);
   }
   return ticks - 1;
+}
+
+// Starts the fall and runs it to its end.
+int fall(frame::ProbeSession& s, const TickCheck& check = {}) {
+  s("click via");
+  return finishFall(s, check);
+}
+
+// Checks a fall from the top at height h: each tick turns the tower one step
+// and is counted, and the landing angle is passed on tick `last`, not before.
+TickCheck followsModel(frame::ProbeSession& s, int h, int last) {
+  return [&s, h, last](int k) {
+    SCOPED_TRACE(testing::Message() << "tick " << k);
+    const float theta = window(s)->rotationAngle();
+    EXPECT_EQ(theta, angleBefore(h, k));
+    EXPECT_EQ(window(s)->tickCount(), k);
+    EXPECT_EQ(gravi::landed(h, theta), k == last);
+  };
 }
 
 TEST(Caduta, FallLengthDependsOnlyOnTheDrawnHeight) {
@@ -81,7 +104,8 @@
       drawScene(s, c.chosen);
     else
       s("set altez " + QString::number(c.chosen));
-    EXPECT_EQ(fall(s), c.ticks);
+    const int h = c.draw ? c.chosen : 1;  // the height of the drawn scene
+    EXPECT_EQ(fall(s, followsModel(s, h, c.ticks)), c.ticks);
     EXPECT_EQ(s("enabled disegna"), "1");
     EXPECT_EQ(s("enabled via"), "0");
     EXPECT_EQ(s("enabled traiet"), "1");
@@ -159,17 +183,25 @@
   s("up pausa");
   s("tick 1");
   EXPECT_EQ(window(s)->rotationAngle(), angleBefore(1, 6));
+  // The paused ticks took nothing from the fall's 102.
+  EXPECT_EQ(finishFall(s), 102 - 6);
 }
 
 TEST(Caduta, RepaintRestartsTheFallFromTheTop) {
-  frame::ProbeSession s({.simClass = "Tcaduta", .client = {1000, 600}});
-  drawScene(s, 2);
-  s("click via");
-  s("tick 30");
-  s("paint");
-  EXPECT_EQ(window(s)->rotationAngle(), 93.0f);
-  EXPECT_EQ(window(s)->tickCount(), 0);
-  EXPECT_EQ(s("running tempo"), "1");
+  for (int h = 1; h <= 3; ++h) {
+    SCOPED_TRACE(h);
+    frame::ProbeSession s({.simClass = "Tcaduta", .client = {1000, 600}});
+    drawScene(s, h);
+    s("click via");
+    s("tick 30");
+    s("paint");
+    EXPECT_EQ(window(s)->rotationAngle(), static_cast<float>(2 * h + 89));
+    EXPECT_EQ(window(s)->tickCount(), 0);
+    EXPECT_EQ(s("running tempo"), "1");
+    // The restarted fall has its full length again.
+    const int ticks = h == 1 ? 102 : 101;
+    EXPECT_EQ(finishFall(s, followsModel(s, h, ticks)), ticks);
+  }
 }
 
 // Between ticks nothing of the tower, the marker or the body is left behind:
@@ -225,7 +257,7 @@
   s("activate");
   EXPECT_EQ(window(s)->towerHeight(), 3);
   EXPECT_TRUE(window(s)->trailOn());
-  EXPECT_EQ(fall(s), 101);
+  EXPECT_EQ(fall(s, followsModel(s, 3, 101)), 101);
   EXPECT_TRUE(window(s)->trailLatched());
   // The first dot pair was left where the h = 3 tower's top started.
   EXPECT_EQ(pixel(s, g.x(Scene::top(3), 95) + 5, g.y(Scene::top(3), 95)), yellow);
